The lines that the `watch` helper logs in the WebSocket tests do not say which socket they come from. With two watched sockets, a message or close event delivered to the wrong one can leave the same text. The two tests that add a second socket beside a watched one therefore attach a few handlers by hand and miss its other events. Let a test tell watched sockets apart in the log, and cover two sockets open at once to one server: each gets its own echoes and its own close, and the server hears both closes. Lines for a single watched socket stay as they are.

`watch` attaches four `on...` handlers and one `close` listener to a socket, and each of them writes a line such as `open 1` or `msg hi local -1 true` into the shared `lines` array. Nothing in such a line identifies the socket. That is enough while a test follows one socket, but it is too little as soon as two are alive, because `take()` returns the lines of both joined together.

The weakness shows when I imagine two watched sockets where the left one sends `from left` and the right one sends `from right`. With the present handlers a correct adapter logs `msg from left local -1 true` and `msg from right local -1 true`. An adapter that delivers each message to the other socket logs the same two texts. The `e.source === ws` part does not help if the event is built for the socket that wrongly receives it, since it then still prints `true`.

The existing tests already work around this. The test that closes a socket with 4000 opens `w2` afterwards, gives it a bare `onmessage` that logs `second ping`, and so hears nothing about an error or a close on that socket. The protocol test does the same with `plain`, which has only an `onopen`. Both tests watch part of the second socket's behaviour because the full set of handlers would produce lines that cannot be attributed.

I give `watch` an optional second argument, a name that is put before each line it logs for that socket. Without it the prefix is the empty string, so `watch(new WebSocket(URL))` still logs `open 1` and the expectations written for a single socket keep their exact text. With `'left'` as the name, the same event logs `left open 1`. The crossed delivery from above becomes `left msg from right local -1 true`, which no longer equals the expected `left msg from left local -1 true`.

I consider a separate array of lines per socket, but `framesUntil` conditions and `take()` work on the one `lines` array, and a single array also keeps the relative order of events across sockets. A second helper beside `watch` would duplicate all five handlers and could drift from them. A prefix is the smallest thing that makes the lines attributable.

The second socket in the first test can then use `watch` with the name `second`. Its `ping` is sent from a listener added with `addEventListener`, because assigning `onopen` would replace the handler that `watch` has installed. The expected text grows from `second ping 3` to `second open 1;second msg ping local -1 true 3`, so the wait has to be for two lines instead of one. The check that the closed socket stays silent remains, since any line from `ws` would appear without the prefix.

For `plain` I keep reading `protocol` inside the open event, because reading it later would weaken the check slightly. The handler that `watch` installs runs first and the added listener second, which gives `plain open 1;protocol ""`. As `plain` stays watched afterwards, an event that reaches it by mistake when `ws` closes would now appear among the lines that the test compares.

The server side needs a small extension too. `closesHeard` waits until `clientCloses()` is not empty, which suits one close frame. After a second close it would return at once with whatever is there, and its own comment explains that the page can hear the close before the peer records it. So a test that expects two entries could see one. I let it take the number of closes to wait for, with 1 as the default, and `size() >= 1` is the same condition as not being empty.

The new test opens both sockets in one script, so their connections can finish in either order, and the same holds for the two echoes. I sort the lines before comparing them in these two steps, which is safe because each socket contributes one line per step. The closes are done one after the other: the left socket closes with 4000, the right one must still have `readyState` 1 and get an echo, and then it closes with 3000. Since the test waits for the server to record the first close before the second begins, the order in `clientCloses()` is fixed.

The expected texts follow from behaviour that the tests already rely on: the peer returns the text it is sent, and it answers a close with the client's code but without the reason. That is why the page sees `left onclose 4000  3 true` with an empty reason, while the server's record holds `4000 left done`. The peer also has to serve two connections at the same time, and the protocol test depends on that already, as `plain` opens before `ws.close()` is called.

@@ -17,8 +17,9 @@
 namespace {
 
 // The peer answers a close frame before it records it, so the page can hear the close first.
-std::vector<std::string> closesHeard(testing::EchoServer& server) {
-    EXPECT_TRUE(testing::pumpUntil([] {}, [&] { return !server.clientCloses().empty(); }));
+// Waits until the peer has recorded at least `count` of them.
+std::vector<std::string> closesHeard(testing::EchoServer& server, size_t count = 1) {
+    EXPECT_TRUE(testing::pumpUntil([] {}, [&] { return server.clientCloses().size() >= count; }));
     return server.clientCloses();
 }
 
@@ -28,12 +29,18 @@
   if (v instanceof Blob) return 'Blob';
   return String(v);
 }
-function watch(ws) {
-  ws.onopen = function () { log('open ' + ws.readyState); };
-  ws.onmessage = function (e) { log('msg ' + show(e.data) + ' ' + e.origin + ' ' + e.ports + ' ' + (e.source === ws)); };
-  ws.onerror = function () { log('error ' + ws.readyState); };
-  ws.onclose = function (e) { log('onclose ' + e.code + ' ' + e.reason + ' ' + ws.readyState + ' ' + e.wasClean); };
-  ws.addEventListener('close', function (e) { log('listener ' + e.code + ' ' + e.reason); });
+// With a name, every line logged for this socket begins with it.
+function watch(ws, name) {
+  var tag = name ? name + ' ' : '';
+  ws.onopen = function () { log(tag + 'open ' + ws.readyState); };
+  ws.onmessage = function (e) {
+    log(tag + 'msg ' + show(e.data) + ' ' + e.origin + ' ' + e.ports + ' ' + (e.source === ws));
+  };
+  ws.onerror = function () { log(tag + 'error ' + ws.readyState); };
+  ws.onclose = function (e) {
+    log(tag + 'onclose ' + e.code + ' ' + e.reason + ' ' + ws.readyState + ' ' + e.wasClean);
+  };
+  ws.addEventListener('close', function (e) { log(tag + 'listener ' + e.code + ' ' + e.reason); });
   return ws;
 }
 )JS";
@@ -82,19 +89,20 @@
     EXPECT_EQ(js("take()"), "closing 2;onclose 4000  3 true;listener 4000 ");
     EXPECT_EQ(closesHeard(server), std::vector<std::string>{"4000 done"});
     // Closed: the socket is inert. A second socket's round trip comes back alone.
-    js("ws.send('again'); ws.close(1000, 'x'); var w2 = new WebSocket(URL);"
-       "w2.onopen = function () { w2.send('ping'); }; w2.onmessage = function (e) { log('second ' + e.data); };");
-    ASSERT_TRUE(framesUntil("lines.length >= 1"));
-    EXPECT_EQ(js("take() + ' ' + ws.readyState"), "second ping 3");
+    js("ws.send('again'); ws.close(1000, 'x'); var w2 = watch(new WebSocket(URL), 'second');"
+       "w2.addEventListener('open', function () { w2.send('ping'); });");
+    ASSERT_TRUE(framesUntil("lines.length >= 2"));
+    EXPECT_EQ(js("take() + ' ' + ws.readyState"), "second open 1;second msg ping local -1 true 3");
 }
 
 TEST_F(WebSocketTest, TheProtocolsOfferedAreSentAndTheOneChosenIsReported) {
     js("var ws = watch(new WebSocket(URL, ['chat', 'superchat'])); log('before ' + JSON.stringify(ws.protocol));");
     ASSERT_TRUE(framesUntil("lines.length >= 2"));
     EXPECT_EQ(js("take() + ' ' + ws.protocol"), "before \"\";open 1 chat");
-    js("var plain = new WebSocket(URL); plain.onopen = function () { log('plain ' + JSON.stringify(plain.protocol)); };");
-    ASSERT_TRUE(framesUntil("lines.length >= 1"));
-    EXPECT_EQ(js("take()"), "plain \"\"");
+    js("var plain = watch(new WebSocket(URL), 'plain');"
+       "plain.addEventListener('open', function () { log('protocol ' + JSON.stringify(plain.protocol)); });");
+    ASSERT_TRUE(framesUntil("lines.length >= 2"));
+    EXPECT_EQ(js("take()"), "plain open 1;protocol \"\"");
     EXPECT_EQ(server.offeredProtocols(), (std::vector<std::string>{"chat,superchat", ""}));
     // close() without a code sends a close frame without one; the peer answers 1000.
     js("ws.close();");
@@ -236,6 +244,29 @@
     }
 }
 
+// Two sockets open at once to one server: each hears its own echoes and its own close, and the
+// close of one leaves the other open.
+TEST_F(WebSocketTest, TwoSocketsOpenAtOnceEachHearTheirOwnEvents) {
+    js("var left = watch(new WebSocket(URL), 'left'); var right = watch(new WebSocket(URL), 'right');");
+    // The two connections answer in any order, so their lines are compared sorted.
+    ASSERT_TRUE(framesUntil("lines.length >= 2"));
+    EXPECT_EQ(js("lines.sort(); take()"), "left open 1;right open 1");
+    js("left.send('from left'); right.send('from right');");
+    ASSERT_TRUE(framesUntil("lines.length >= 2"));
+    EXPECT_EQ(js("lines.sort(); take()"), "left msg from left local -1 true;right msg from right local -1 true");
+    js("left.close(4000, 'left done');");
+    ASSERT_TRUE(framesUntil("lines.length >= 2"));
+    EXPECT_EQ(js("take() + ' ' + right.readyState"), "left onclose 4000  3 true;left listener 4000  1");
+    EXPECT_EQ(closesHeard(server), std::vector<std::string>{"4000 left done"});
+    js("right.send('alone');");
+    ASSERT_TRUE(framesUntil("lines.length >= 1"));
+    EXPECT_EQ(js("take()"), "right msg alone local -1 true");
+    js("right.close(3000, 'right done');");
+    ASSERT_TRUE(framesUntil("lines.length >= 2"));
+    EXPECT_EQ(js("take()"), "right onclose 3000  3 true;right listener 3000 ");
+    EXPECT_EQ(closesHeard(server, 2), (std::vector<std::string>{"4000 left done", "3000 right done"}));
+}
+
 // The page's onerror hears it: nothing is logged as an unhandled error event.
 TEST_F(WebSocketTest, ARefusedConnectionRaisesErrorThenClose) {
     testing::LogCapture captured;
